Draw-mesh calls accept any 4x4 matrix, but an intermediate renderer treats every matrix as affine. If the fourth row is not (0, 0, 0, 1), as in a perspective or projected-shadow matrix, the world bounds ignore the division by w, and the world-to-object matrix is not the real inverse. Such a mesh can be culled while it should be on screen. We want world bounds that enclose what a projective matrix draws, including meshes that reach its eye plane, and a true inverse whenever one exists. Affine matrices must give the same results as today.

An intermediate renderer takes its matrix straight from a draw-mesh call, so the matrix does not come from a transform and nothing guarantees that it is affine. The present code allows for scale, shear and mirroring, as the comment on kAnyMatrix says, but it does not consider the fourth row. A matrix that projects, for instance one that drops a mesh onto a plane from a point light, has a fourth row other than (0, 0, 0, 1), and the w it produces varies across the mesh.

Two results go wrong. The first is the world box, computed in the constructor for m_Node.bounds and again in GetWorldAABB. Both pass the matrix to TransformAABB with kAnyMatrix, which sends the eight corners through it. The corner transform is probably MultiplyPoint3, which is documented as leaving out the division by w. The box is then that of the undivided points, while the device draws the divided ones.

The second is the inverse in GetRenderData. InvertMatrix4x4_General3D is declared for affine matrices, and the fourth row of its output is always (0, 0, 0, 1), except that a (near) singular 3x3 block gives all zeros. For a projective matrix that cannot be the inverse, however well conditioned the upper block is.

A small example shows both. Take the identity, but set the element in row 3, column 2 to 0.5, and use a local box centred at the origin with extent 1 on each axis. Then w is 1 + 0.5z. Today the box stays at -1 to 1 on all three axes. In fact the corners at z = -1 have w = 0.5 and land at x and y of ±2 and z of -2, while those at z = 1 have w = 1.5 and land at ±2/3 and z of 2/3. The right box runs from -2 to 2 in x and y and from -2 to 2/3 in z, which means centre (0, 0, -2/3) and extent (2, 2, 4/3). The inverse today comes out as the identity; the true one has -0.5 in row 3, column 2.

The box error matters most, because the scene's cull probably tests m_Node.bounds against the frustum. A box that is too small makes the mesh vanish while part of it is still on screen, and nothing in the renderer hints at the reason.

I want a single decision point: is the fourth row exactly (0, 0, 0, 1)? If so, the existing calls run with the same arguments, so an affine matrix gets exactly the box and inverse it gets now. That matters, because ordinary draw calls use translations, rotations and scales, and they should neither change nor pay for the projective arithmetic.

I considered a tolerance in that test and decided against it. A nearly affine matrix, such as one that carries rounding from a general inversion, is handled correctly by the projective route as well. Treating it as affine would introduce an error that grows with the distance of the mesh from the origin. The exact comparison is also the easier rule to explain, and products of finite affine matrices keep the row exact.

For a projective matrix, each local corner gets its own w and is divided by it, and the results go into a MinMaxAABB. This is sound as long as w is positive at all eight corners. Since w is linear over the box, it is then positive inside too, and a projective map with positive w keeps the box convex, so the mapped corners enclose everything between them.

It stops being sound when a corner has a w of zero or less. Points near the eye plane go off to infinity, and points with negative w can still reach the screen when their divided position lies behind the camera. Clipping the box at the eye plane would look tighter, but it would drop that second part and bring back the very fault I am fixing. So the box becomes one centred at the origin that reaches 1e15 each way. With 2 instead of 0.5 in the example matrix, the corners at z = -1 have w = -1 and this large box is the result. The cost is that such a mesh is practically never culled, which is the safe side to err on.

The size of that box needs care. Infinity is tempting, but a plane normal with a zero component multiplied by infinity gives NaN, and a cull that compares against NaN can go either way. At 1e15 the squared length stays around 3e30, well inside the range of a float, and the box is still far beyond any sensible far plane.

The w limit is 1e-6, not zero, because a corner almost on the eye plane divides into a position with no useful precision. The comparison is written so that a NaN also fails it. A projected corner beyond 1e15 is refused as well, which keeps the subtraction inside the box conversion from overflowing and stops NaN coordinates from being silently skipped by Encapsulate. A side effect is that an all-zero matrix, whose w is 0 everywhere, now gets the large box instead of a point at the origin. It still draws nothing visible, so I accept that.

For the inverse, InvertMatrix4x4_Full is documented to work for projective matrices, so that is the natural call. A matrix that flattens the mesh onto a plane has no inverse, and for it the general routine returns zeros, the same answer the affine routine gives for a singular block. Whoever applies the new inverse to a point has to divide by w as well; whether the shader side does so everywhere still has to be checked, but a correct matrix is the precondition for that.

The constructor currently repeats the body of GetWorldAABB. I would have it call GetWorldAABB for m_Node.bounds, so that the culled box and the reported one cannot drift apart. This is safe at that point because m_Matrix and m_Mesh are already initialised, and the constructor already calls the virtual GetLocalAABB there. The slot keeps the untransformed local box, so FillSceneInfo needs only a clearer comment.

Tests should pin the two example matrices: the finite box with extent (2, 2, 4/3) and the large one, each read both from the node's bounds and from GetWorldAABB. The inverse should be checked by multiplying it with the object-to-world matrix and comparing the product with the identity. A sheared and mirrored affine matrix should still match TransformAABB and InvertMatrix4x4_General3D exactly, which guards the path that nearly all draws take.

@@ -3,7 +3,8 @@
  * that will later free it. The constructor wires its own node and slot together and computes the
  * world box once, since the matrix stays fixed. While drawing, BeforeRender puts the property
  * block onto the material and Render draws the stored subset. A deleted mesh leaves a renderer
- * that draws nothing.
+ * that draws nothing. The matrix comes from a script and may be projective: the world box and the
+ * inverse then take the division by w into account, while affine matrices keep the cheaper route.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
@@ -13,6 +14,8 @@
 #include "Runtime/Camera/DrawUtil.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Geometry/AABB.h"
+#include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 
@@ -24,9 +27,90 @@
     return layer >= 0 && layer < 32;
 }
 
-// A draw-mesh matrix may scale, shear or mirror: the box goes through all
-// eight corners.
+// An affine draw-mesh matrix may scale, shear or mirror: the box goes through
+// all eight corners.
 const TransformType kAnyMatrix = kNonUniformScaleTransform;
+
+// A corner whose w is not above this lies on the eye plane of a projective
+// matrix, behind it, or too close to it for the division to mean anything.
+const float kMinCornerW = 1.0e-6F;
+
+// Half size of the box given to a mesh that reaches the eye plane. It lies
+// beyond any far plane, yet its square still fits a float. Infinity would not
+// do: times a zero component of a plane normal it gives NaN.
+const float kUnboundedExtent = 1.0e+15F;
+
+// Whether the fourth row is exactly (0, 0, 0, 1). There is no tolerance: the
+// projective route is right for a nearly affine matrix too, while the affine
+// one would be off by an error that grows with the coordinates.
+bool IsAffineDrawMatrix(const Matrix4x4f& matrix)
+{
+    return matrix.Get(3, 0) == 0.0F && matrix.Get(3, 1) == 0.0F && matrix.Get(3, 2) == 0.0F &&
+           matrix.Get(3, 3) == 1.0F;
+}
+
+// The w of matrix * (point, 1), which MultiplyPoint3 leaves out.
+float GetTransformedW(const Matrix4x4f& matrix, const Vector3f& point)
+{
+    return matrix.Get(3, 0) * point.x + matrix.Get(3, 1) * point.y + matrix.Get(3, 2) * point.z + matrix.Get(3, 3);
+}
+
+// The world position of one corner after the division by w. False when the
+// corner has no usable position; both tests are written so that NaN fails.
+bool ProjectCorner(const Matrix4x4f& matrix, const Vector3f& corner, Vector3f& projected)
+{
+    const float w = GetTransformedW(matrix, corner);
+    if (!(w > kMinCornerW))
+        return false;
+    projected = matrix.MultiplyPoint3(corner) / w;
+    const Vector3f size = Abs(projected);
+    return size.x <= kUnboundedExtent && size.y <= kUnboundedExtent && size.z <= kUnboundedExtent;
+}
+
+// With a positive w at all eight corners, w is positive throughout the box and
+// the projected corners enclose everything inside it. Otherwise part of the
+// mesh goes off to infinity, and what has a negative w can still reach the
+// screen from behind the camera, so no smaller box would be safe to cull by.
+void TransformBoxProjective(const AABB& local, const Matrix4x4f& matrix, AABB& result)
+{
+    Vector3f corners[8];
+    local.GetVertices(corners);
+
+    MinMaxAABB box;
+    for (const Vector3f& corner : corners)
+    {
+        Vector3f projected;
+        if (!ProjectCorner(matrix, corner, projected))
+        {
+            result.SetCenterAndExtent(Vector3f(0, 0, 0),
+                                      Vector3f(kUnboundedExtent, kUnboundedExtent, kUnboundedExtent));
+            return;
+        }
+        box.Encapsulate(projected);
+    }
+    result.FromMinMaxAABB(box);
+}
+
+// The world box of a local box under any draw-mesh matrix.
+void TransformDrawBox(const AABB& local, const Matrix4x4f& matrix, AABB& result)
+{
+    if (IsAffineDrawMatrix(matrix))
+        TransformAABB(local, matrix, kAnyMatrix, result);
+    else
+        TransformBoxProjective(local, matrix, result);
+}
+
+// The inverse of any draw-mesh matrix; all zeros when there is none, as for a
+// matrix that flattens the mesh onto a plane.
+void InvertDrawMatrix(const Matrix4x4f& matrix, Matrix4x4f& result)
+{
+    // The affine routine always writes (0, 0, 0, 1) as the fourth row, which is
+    // wrong for a projective matrix.
+    if (IsAffineDrawMatrix(matrix))
+        InvertMatrix4x4_General3D(matrix.GetPtr(), result.GetPtr());
+    else
+        InvertMatrix4x4_Full(matrix.GetPtr(), result.GetPtr());
+}
 } // namespace
 
 MemoryPool& IntermediateRenderer::GetPool()
@@ -75,9 +159,9 @@
     m_Slot.willRenderObject = 0;
     m_Slot.transformType = 0;
 
-    AABB local;
-    GetLocalAABB(local);
-    TransformAABB(local, matrix, kAnyMatrix, m_Node.bounds);
+    // The culled box is the one GetWorldAABB reports; m_Mesh and m_Matrix are
+    // already set here.
+    GetWorldAABB(m_Node.bounds);
     // Node and slot point at each other and the node at this object, so a renderer must stay at
     // its address.
     m_Node.slot = &m_Slot;
@@ -125,7 +209,9 @@
 void IntermediateRenderer::GetRenderData(Matrix4x4f& objectToWorld, Matrix4x4f& worldToObject)
 {
     objectToWorld = m_Matrix;
-    InvertMatrix4x4_General3D(m_Matrix.GetPtr(), worldToObject.GetPtr());
+    // For a projective matrix the inverse is projective as well: a point sent
+    // through it needs the division by w.
+    InvertDrawMatrix(m_Matrix, worldToObject);
 }
 
 void IntermediateRenderer::GetObjectToWorldMatrix(Matrix4x4f& matrix) const
@@ -145,7 +231,7 @@
 {
     AABB local;
     GetLocalAABB(local);
-    TransformAABB(local, m_Matrix, kAnyMatrix, result);
+    TransformDrawBox(local, m_Matrix, result);
 }
 
 void IntermediateRenderer::FillSceneInfo(RendererNode* node, SceneSlot* slot, int flags)
@@ -153,7 +239,8 @@
     // The matrix never changes, so a matrix refresh has nothing to do.
     m_SceneNode = node;
     slot->willRenderObject = 0;
-    // Stores the mesh's local box; the matrix is kept apart in objectMatrix.
+    // Stores the mesh's local box; the matrix is kept apart in objectMatrix. No
+    // division by w has happened here, unlike in the node's world box.
     if ((flags & SceneSlot::kBoundsDirty) != 0)
         GetLocalAABB(slot->scaledBounds);
 }
